bench_core measures the core once and prints that single time. If the host is briefly busy during that run, the speed comes out too low and nothing shows it, so two builds are hard to compare.

Add a `--runs N` option, with N from 1 to 99, that repeats the measurement, shows the time of each run and bases the final figures on the fastest. It should combine with `--full` or `--mix` in any order; if both of those are given, the first counts. A missing or invalid N should be refused with a message. Without `--runs`, the report should stay as it is.

The program calls `cpm_run` once and divides `r.tstates` and `r.instructions` by `r.seconds`. Since `seconds` is host time, anything else the machine does during that one call goes into the divisor and lowers both rates. The amount of emulated work is bounded by `budget`, so it hardly varies between runs, while the time does. One sample gives the reader no way to tell a slower core from a busy host.

Repeating the run and keeping the smallest `seconds` suits this kind of noise. Interference from other processes adds time far more often than it saves any, so the fastest run is the closest estimate of what the core can do. A mean would carry every disturbance into the result. Raising `budget` instead would make the sample longer, but it would still hide how much the host varied. I also want the time of each run printed, because the spread tells the reader whether the fastest figure can be trusted.

The argument handling has to change as well. Both `full` and `mix` look only at `argv[1]`, so there is no room for a second option. A loop over all arguments solves that, but it raises the question of what `--full --mix` means. Today the first argument decides, so that command is a full run and `--mix --full` is the mix. I keep this by letting each flag take effect only when the other is not already set. Unknown arguments are still ignored as they are now. One small difference remains: a `--full` or `--mix` that follows some other word is now honoured, where today it has no effect.

The count needs a strict check, because these runs are long. A slice is 10 billion T-states and a full run may take up to 80 billion, so a mistyped number could occupy the host for hours. `parse_runs` uses `std::strtol` and accepts the text only if the number reaches the end of the string and lies between 1 and 99. An empty string converts to 0 and fails the lower bound, and an overflowing number is clamped to the largest `long` and fails the upper one. If the value is missing or bad, `main` prints a message to `stderr` and returns 2 before the program file is even read. Quietly falling back to one run would give the user a figure they believe is a best of several.

Take `--mix --runs 3`. Under the present code `argv[1]` selects the mix, the other two arguments are ignored and one run is reported. Suppose three runs of 10 billion T-states would take 5.20, 4.00 and 4.60 seconds. The present code reports the first, about 1923 million T-states per second. With the option, the three times are printed, then a line saying that the figures come from the fastest of 3 runs, and the rate is 2500 million. For `--runs 3x`, `strtol` stops at the `x`, so the program refuses it; today it is ignored and one run goes ahead.

With no `--runs`, `runs` is 1, the loop body executes once and both new output lines are skipped, so the report keeps its present format. I keep the whole `CpmResult` of the fastest run instead of only its time, so T-states, instructions and seconds always belong to the same run. Repeating is only fair if `cpm_run` starts from a fresh machine on each call. It takes the program by const reference and returns its result by value, so that is probably the case, but it is worth confirming in its implementation.

Timings cannot be asserted, so a check should pin down the shape of the output and the exit status. `--runs 2 --mix` and `--mix --runs 2` should both measure the mix and print two run times. The values `0`, `100`, `3x` and a trailing `--runs` with nothing after it should each return 2 with the message. A plain call should print neither a per-run line nor the fastest-run line.

@@ -4,7 +4,10 @@
 //   bench_core            a 10-billion-T-state slice of the exerciser
 //   bench_core --full     the whole exerciser
 //   bench_core --mix      the built-in instruction mix
+// Any of these also takes --runs N (1 to 99): measures N times, prints the
+// time of each run and reports the fastest.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +40,33 @@
     0x18, 0xE1,              //       JR loop
 };
 
+// The count given to --runs; 0 when it is not a whole number from 1 to 99.
+int parse_runs(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-    bool mix = argc > 1 && std::strcmp(argv[1], "--mix") == 0;
+    bool full = false;
+    bool mix = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        // Of --full and --mix, the first one given counts.
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = !mix;
+        } else if (std::strcmp(argv[i], "--mix") == 0) {
+            mix = !full;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "bench_core: --runs needs a whole number from 1 to 99\n");
+                return 2;
+            }
+        }
+    }
     std::vector<uint8_t> program;
     if (!mix) program = read_file(ORVIX_TESTDATA_DIR "/zex/zexdoc.com");
     const char *what = "zexdoc";
@@ -52,7 +77,13 @@
     }
     uint64_t budget = full ? 80'000'000'000ull : 10'000'000'000ull;
     std::printf("bench_core: %s, %s\n", what, full ? "complete run" : "10 G T-state slice");
-    CpmResult r = cpm_run(program, budget, [](const std::string &) {});
+    CpmResult r;  // the fastest run
+    for (int run = 1; run <= runs; ++run) {
+        const CpmResult latest = cpm_run(program, budget, [](const std::string &) {});
+        if (runs > 1) std::printf("  run %d: %.2f s\n", run, latest.seconds);
+        if (run == 1 || latest.seconds < r.seconds) r = latest;
+    }
+    if (runs > 1) std::printf("  fastest of %d runs:\n", runs);
     std::printf("  %.3f G T-states, %.3f G instructions in %.2f s\n", r.tstates / 1e9, r.instructions / 1e9,
                 r.seconds);
     std::printf("  %.0f million T-states per second\n", r.tstates / r.seconds / 1e6);
